On a CNavajoRadarAltimeterGauge whose panel has no 'dhbt' table, holding the decision-height knob turns the knob's picture, but the 'setd' carries the same height as before, so the selector falls back at the next draw. Such a panel usually still gives the needle a value range, and that range already places the selector. The knob should set the decision height that the needle's scale shows at the selector's new angle, and it should stop where that scale ends. Panels with a 'dhbt' table, and panels whose needle scale gives no usable range, must behave as they do today.

The altimeter keeps its selector as an angle. While the knob is held, OnMouseDown moves mSelectorAngle by mKnobStep, turns the knob's picture and then sends 'setd' followed by 'getd' through mDecisionMessage. The only thing that puts a new height into that message is the lookup in mSelectorTable, and that lookup is guarded by a null test. If the panel has no 'dhbt' tag, the pointer stays null and the message goes out with the datum it already held.

That datum is normally the receiver's last answer, so the receiver is asked to set the height it already has. DrawNeedles then recomputes mSelectorAngle as ValueToAngle of the receiver's height whenever there is selector art. The angle that the knob has just changed is thrown away. The pilot sees the knob turn and the selector spring back, which looks like a broken knob rather than a missing table.

The information needed to do better is already in the gauge. Drawing converts a height into an angle with ValueToAngle, which works from the needle's value table or, without one, linearly from the value range to the angle range. The knob needs the opposite conversion on the same scale. The 'dhbt' table is a hand-made version of that inverse, so a panel that leaves it out should be able to rely on the scale itself.

I could write the linear inverse directly from the minimum, the start angle and the degrees per unit. That would repeat the formula of the needle class here, and it would be wrong for any panel whose needle uses a value table. I could also build a CTable at the end of reading, with angles as x and heights as y. A linear table would need only two points, but a value table would have to be sampled or walked entry by entry, and its angles may fall as the heights rise, whereas CTable wants ascending x.

I prefer to search the scale through ValueToAngle itself. A halving search between mMinimum and mMaximum needs only that the angle moves in one direction across the range, which a needle scale does if it is to be readable. It treats the linear case and the table case alike, and it agrees with what DrawNeedles does because both use the same function. ValueToAngle is virtual, so a derived gauge with its own scale would be followed too.

The search goes into the file's anonymous namespace as a function that takes the conversion as a callable, next to a small struct holding the two heights and their angles. The class declaration therefore stays as it is. Sixty halvings are enough: a range of 1000 shrinks to less than 1e-15, which is finer than a double can resolve near a height of 250. The cost is about sixty conversions, and they run only on a poll that really moves the selector.

Take a needle range of 0 to 1000 over angles 0 to 360, with the receiver at 250, so the selector stands at 90. Suppose the step has grown to 5 degrees and button bit 1 is held. Today mSelectorAngle becomes 95, the message still says 250, and the next draw puts the angle back to 90. With the search, 500 is tried first and gives 180, which is too far; 250 gives 90, which is not far enough; and the range closes on about 263.89. That height is sent, and a receiver that accepts it makes the next draw show 95.

The limits need attention as well. The present code compares the angle with mMinimumAngle and mMaximumAngle only. If the needle's range occupies 30 to 330 degrees while those limits are 0 and 360, a selector at 330 could still be turned to 335, and the knob's picture would go on moving although no greater height exists. When the scale supplies the height, I narrow both limits to the angles of its ends. At 330 the knob then stays still and nothing is sent, which is how the end of the range already behaves.

A scale may also run backwards, with the lowest height at the larger angle. The search therefore takes its direction from the two end angles, and the limits use the smaller and larger of those angles rather than assuming an order. An angle at or past an end returns that end's height exactly. A selector that stops at the end therefore sends exactly mMinimum or mMaximum, not a value a rounding error away, and the next draw computes the same end angle again.

Some panels give no usable scale. The value range defaults to 0 and 0, so both ends have the same height and the same angle. A range whose ends share an angle, or whose angles are not finite, can't be inverted either. In those cases the limits stay at mMinimumAngle and mMaximumAngle, no height is put into the message, and 'setd' and 'getd' go out exactly as they do now. I don't want to invent a height where the panel has given no basis for one.

Panels with a 'dhbt' table must not notice any of this. For them the scale is never filled in, so it counts as unusable, the limits remain the gauge's own, and Lookup supplies the height as before. I keep the growth of mKnobStep ahead of the direction test, so the repeat speeds up as it does today. Bit 0 still means down, and it still wins when both buttons are held.

Because the limits become local values, the two direction branches are worth rewriting together. Each branch moves the angle against its own limit and turns the picture, and a poll that moves nothing returns 1 at once. That removes the moved flag, and the messages are sent only after a real move, as now. Several comments also have to change, since they say that the height always comes from the table or that a missing table has no consequence.

A test should build an altimeter with a value range and no 'dhbt' table, hold the knob past the delay, and check that ValueToAngle of the height received comes back to the selector's angle within a small tolerance. It should hold the knob against both ends and expect exactly the minimum and maximum heights, then no further 'setd'. Another case should use a falling scale. Two more should confirm that a gauge with a table still sends the table's value and that a gauge with no range still sends the height it held.

One thing remains to be weighed: a receiver that stores whole heights will probably swallow the first very small steps, because each draw reads the rounded height back. The step grows by 0.1 degree on each poll, so a held knob soon gets past that, and the 'dhbt' path has the same property. I see no reason to round the height in the gauge.

@@ -6,8 +6,9 @@
  * for fresh values. The situation indicator also keeps a navigation source, either a radio or the
  * GPS receiver, which decides where the course is read from and where the course knob writes it.
  * Its DrawNeedles works out the deviations and glide flag that DrawOverlay uses, so it has to run
- * first. The altimeter keeps its selector as an angle and converts it through a table when the
- * knob changes the height.
+ * first. The altimeter keeps its selector as an angle and converts it into a height when the knob
+ * is turned, through the panel's 'dhbt' table or, without one, by searching the needle's own
+ * scale.
  */
 #include "cockpit/navigation/hsi_gauge.h"
 
@@ -44,6 +45,45 @@
     // Truncation drops the fraction, so 89.9 gives 89. The clamp then holds the result to 0 to 359
     // whatever the wrap returns at the seam.
     return course >= 360 ? 359 : (course < 0 ? 0 : course);
+}
+
+// How often heightAt halves its range. A range of 1000 is then narrower than 1e-15.
+constexpr int32_t kHeightHalvings = 60;
+
+// The needle's value range with the angle of each end. A decision-height selector without a table
+// of its own is read against it. As constructed it has no extent and is not usable.
+struct SHeightScale {
+    double lowHeight = 0.0, highHeight = 0.0;
+    double lowAngle = 0.0, highAngle = 0.0;
+
+    // Without a value range, or with both ends at one angle, an angle can't be turned back into a
+    // height. Taking the differences also rules out ends that are not finite.
+    bool isUsable() const
+    {
+        return std::isfinite(highHeight - lowHeight) && std::isfinite(highAngle - lowAngle) &&
+            lowHeight != highHeight && lowAngle != highAngle;
+    }
+};
+
+// The height whose angle on a usable scale is the given one. angleOf is the conversion the scale
+// was made with; it has to move in one direction over the range, rising or falling. An angle at
+// or past an end gives exactly the height of that end.
+template <class AngleOf>
+double heightAt(const SHeightScale& scale, double angle, const AngleOf& angleOf)
+{
+    const bool rising = scale.lowAngle < scale.highAngle;
+    if (rising ? angle <= scale.lowAngle : angle >= scale.lowAngle) return scale.lowHeight;
+    if (rising ? angle >= scale.highAngle : angle <= scale.highAngle) return scale.highHeight;
+    double low = scale.lowHeight;
+    double high = scale.highHeight;
+    for (int32_t i = 0; i < kHeightHalvings; ++i) {
+        const double middle = low + (high - low) / 2.0;
+        const double middleAngle = angleOf(middle);
+        // The half that still holds the angle is kept.
+        const bool before = rising ? middleAngle < angle : middleAngle > angle;
+        (before ? low : high) = middle;
+    }
+    return low + (high - low) / 2.0;
 }
 
 } // namespace
@@ -450,7 +490,7 @@
         return kTagHandled;
     case 'dhbt':
         // The table is made at the first 'dhbt' tag, so a panel without one leaves the pointer
-        // null; its users test for that.
+        // null. The knob then finds its heights on the needle's own scale.
         if (!mSelectorTable) mSelectorTable = std::make_unique<CTable>();
         mSelectorTable->ReadObject(stream, true);
         return kTagHandled;
@@ -471,7 +511,8 @@
     loadOwnedFrames(mSelector, mSelectorName);
     loadOwnedFrames(mLamp, mLampName);
     mKnob.SetOffset(mX, mY);
-    // A panel without a selector table has none to prepare.
+    // A panel without a selector table has none to prepare; OnMouseDown searches the needle's
+    // scale instead.
     if (mSelectorTable && !mSelectorTable->IsPrepared()) mSelectorTable->Prepare();
     return result;
 }
@@ -527,7 +568,8 @@
             mDecisionMessage.Send('getd');
             // The angle is taken from the receiver again at each draw that has selector art, so
             // the knob goes on from the height really in force. The set is indexed in whole
-            // degrees: 47.8 shows frame 47.
+            // degrees: 47.8 shows frame 47. Without a 'dhbt' table the knob inverts this same
+            // conversion, so a height it has set comes back as the angle it was turned to.
             mSelectorAngle = ValueToAngle(messageNumber(mDecisionMessage));
             frame = TruncateToInt32(mSelectorAngle);
         }
@@ -544,7 +586,7 @@
 
 // Relies on being called again while the button is held: each call adds the frame time, and
 // nothing moves until the total exceeds kHoldDelay. Off the knob it returns 0 without counting
-// time.
+// time. The height sent comes from the 'dhbt' table, or from the needle's scale without one.
 int CNavajoRadarAltimeterGauge::OnMouseDown(int32_t x, int32_t y, int32_t buttons, CEventHandler*& capture)
 {
     if (!mKnob.IsHit(x, y)) return 0;
@@ -556,30 +598,37 @@
     // The step grows before it is used, so the first moves are 0.1, 0.2 and 0.3 degrees, and the
     // 10 degree limit is reached after about a hundred calls.
     mKnobStep = std::min(mKnobStep + kStepGrowth, kLargestStep);
-    bool moved = false;
-    if (buttons & 1) {
-        // At the end of the range nothing is marked as moved, so the knob's picture stays still
-        // and no message is sent. A step that would overshoot stops at the limit.
-        if (mSelectorAngle > mMinimumAngle) {
-            mSelectorAngle = std::max(mSelectorAngle - mKnobStep, mMinimumAngle);
-            mKnob.PrevFrame();
-            moved = true;
-        }
-    } else if (buttons & 2) {
-        if (mSelectorAngle < mMaximumAngle) {
-            mSelectorAngle = std::min(mSelectorAngle + mKnobStep, mMaximumAngle);
-            mKnob.NextFrame();
-            moved = true;
-        }
-    }
-    if (moved) {
-        // The table turns the angle back into a height for the 'setd'. The 'getd' after it leaves
-        // the message holding the receiver's own answer, which the help line and the next draw
-        // read.
-        if (mSelectorTable) mDecisionMessage.SetReal(mSelectorTable->Lookup(mSelectorAngle));
-        mDecisionMessage.Send('setd');
-        mDecisionMessage.Send('getd');
-    }
+    double lower = mMinimumAngle;
+    double upper = mMaximumAngle;
+    const auto angleOf = [this](double height) { return ValueToAngle(height); };
+    // Filled in only without a selector table, so a panel that has one keeps to it.
+    SHeightScale scale;
+    if (!mSelectorTable) scale = { mMinimum, mMaximum, angleOf(mMinimum), angleOf(mMaximum) };
+    if (scale.isUsable()) {
+        // No height lies past the ends of the scale, so the knob stops there even if the needle's
+        // angle limits are wider. The scale may fall, so its ends are put in order first.
+        lower = std::max(lower, std::min(scale.lowAngle, scale.highAngle));
+        upper = std::min(upper, std::max(scale.lowAngle, scale.highAngle));
+    }
+    // Bit 0 turns down and wins over bit 1. A step that would overshoot stops at the limit.
+    const bool down = (buttons & 1) != 0;
+    if (down && mSelectorAngle > lower) {
+        mSelectorAngle = std::max(mSelectorAngle - mKnobStep, lower);
+        mKnob.PrevFrame();
+    } else if (!down && (buttons & 2) && mSelectorAngle < upper) {
+        mSelectorAngle = std::min(mSelectorAngle + mKnobStep, upper);
+        mKnob.NextFrame();
+    } else {
+        // At the end of the range the knob's picture stays still and no message is sent.
+        return 1;
+    }
+    // The angle is turned back into a height for the 'setd'. With neither a table nor a usable
+    // scale the message keeps the height it held. The 'getd' after it leaves the message holding
+    // the receiver's own answer, which the help line and the next draw read.
+    if (mSelectorTable) mDecisionMessage.SetReal(mSelectorTable->Lookup(mSelectorAngle));
+    else if (scale.isUsable()) mDecisionMessage.SetReal(heightAt(scale, mSelectorAngle, angleOf));
+    mDecisionMessage.Send('setd');
+    mDecisionMessage.Send('getd');
     return 1;
 }
 
